When a build script template has a bad marker, the error from render_template is hard to act on. It describes the first failing marker and gives no position, so several mistakes take several runs to find. It also calls raw an unknown step when raw is chained with other steps, although raw is a valid word on its own.

The error should cover every failing marker in the template, with line and column, and mention a repeated marker once with all its places. It should say which value names or steps are accepted. Templates that render today must give the same output.

render_template returns either the rendered text or an error string, and the error string is all that someone working on a template has to go on. Today the loop leaves at the first marker that expand_marker refuses and passes that message through unchanged. The message quotes the marker, but it says nothing about where the marker stands or whether anything else in the template is wrong.

The missing position matters because a template is a whole shell script, and the same marker can stand in it many times with different steps. Searching for the quoted marker works when it occurs once. When it occurs several times, the reader cannot tell which occurrence the message is about. Stopping at the first failure makes this slower still, because a misspelled name and a misspelled step further down are found in two separate runs.

The individual messages have their own gaps. A name without a value gives "no value for the marker ..." and does not list the names that do have one. An unknown step is quoted without the steps that exist. Typed text under raw is refused without saying what to write instead. In each case the code that builds the message already has the missing information or can easily get it.

One message is misleading. expand_marker compares the whole remainder after the first bar with "raw", so raw is accepted only when it is the only step. In {keystore_path|raw|dq} the remainder is "raw|dq", the comparison fails, and the step loop then passes "raw" to escape_step_named, which does not know it. The result is unknown step "raw", although raw is a perfectly good word in {keystore_path|raw}. The actual mistake is the chain, and the message should say that.

I keep the work split between the two functions. expand_marker knows the name, the steps and the values, so it words the problem. render_template knows the full text and the offset of the brace, so it adds the position. Passing the offset into expand_marker would also work, but every one of its error returns would then have to format a position, and the function would need the whole template for no other reason.

For the position I compute line and column from the offset only when a marker fails. Keeping a running line counter in the scan would add bookkeeping to each branch of the loop for the sake of an error that a correct template never produces. position_at counts the line breaks before the offset, and both numbers start at 1. The column counts bytes, so on a line with non-ASCII text before the marker it is larger than the number of characters. That is good enough to find the place, and I state it in the comment.

To report every failure, the loop has to continue past a refused marker. This is safe because marker_length has already given the marker's extent, so pos moves to the same place whether the expansion worked or not. The output built so far is incomplete once something has failed, so after the loop I return the collected failures if there are any, and the text only if there are none. A caller therefore still never receives a partly rendered script.

Collecting failures raises the question of repetition. A wrong name used ten times would give ten nearly identical lines, each with the full list of values. I therefore group by the problem text and collect the places under it. Each of the problem texts contains the full marker, so two equal texts can only come from the same marker written again. Two different markers with the same wrong name stay separate, which is right because their steps differ and both have to be corrected.

Take the template "a\nb {slug} {app_name|xlm}\n{slug}" with app_name as the only value. Today the error is "no value for the marker {slug}" and nothing more. With the new code the first line reads "line 2, column 3; line 3, column 1: no value for the marker {slug}; the values are: app_name". A second line starts with "line 2, column 10: unknown step "xlm" in the marker {app_name|xlm}" and goes on to list the steps. Both mistakes and all three places are known after one call.

For raw, {keystore_path|raw|dq} on the first line of a template changes from unknown step "raw" to "line 1, column 1: raw must be the only step of its marker, not part of a chain as in {keystore_path|raw|dq}". A typed value in {app_name|raw} is still refused under the same condition as before. Its message now also gives the bare name and says that {app_name} gives the value double-quoted, which is what the bare form does.

The list of steps needs a source. escape_step_named only maps a name to a step and offers no way to enumerate the names, so I keep a small array, STEP_NAMES, beside the code that words the message. The drawback is that a new step has to be entered there as well. If someone forgets, the message is incomplete, but no rendering goes wrong, because escape_step_named still decides what is accepted. The comment on the array says this.

There are two small edge cases in the lists. When no values are passed at all, the list of names would be empty and the sentence would end abruptly, so comma_list gives "none" for that case. And since expand_marker lets the last value with a given name win, the same name may legally occur twice, so no_value_error lists each name once. A marker with several bad steps still reports the first of them, because its expansion stops there, so it yields one problem per occurrence.

As for compatibility, the return type and the conditions for failure stay as they are, so a caller that only tests for success is unaffected. The error text does change: it starts with the position and may span several lines. The existing tests check that refused templates fail and that a text such as {name|} is copied as it stands, and neither behaviour is touched. I keep the current wording of the three messages inside the new ones, except that the one for typed text under raw now opens with the name instead of the marker, so a check for a fragment of them should still hold, apart from that opening and the chained raw case.

A test should pin down the two-line example above exactly, since it covers order, grouping, line and column together. Others should cover a failing marker at the very start of the text, which must give line 1, column 1, raw in a chain both as the first and as the last step, typed text under raw, and an empty span of values. One more should put a good marker after a bad one and check that the result is still an error and not a partial text.

@@ -2,7 +2,8 @@
  * Renders the four build scripts from their templates and writes them into the project folder.
  * render_template copies the template text. It replaces each well-formed {name|step|...} marker
  * through expand_marker, which runs the named value through the listed escaping steps, and copies
- * a brace that starts no marker as it is. render_build_scripts supplies the values, including the
+ * a brace that starts no marker as it is. Markers that cannot be expanded are collected, and the
+ * error lists them with their lines and columns. render_build_scripts supplies the values, including the
  * derived old package and keystore. write_build_scripts writes each script that keep_edited_script
  * allows and records a digest for each one written.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/files.hpp"
@@ -57,6 +59,89 @@
     return std::nullopt;
 }
 
+// The names escape_step_named knows, for the message about one it does not know. A step added
+// there belongs here too; until then only the message is incomplete.
+constexpr std::array<std::string_view, 8> STEP_NAMES = {"dq",       "sq",  "comment", "sed_pattern", "sed_replacement",
+                                                        "sed_text", "xml", "kotlin"};
+
+// "a, b, c", or "none" for an empty list.
+std::string comma_list(std::span<const std::string_view> names) {
+    if (names.empty()) return "none";
+    std::string out(names.front());
+    for (const std::string_view name : names.subspan(1)) {
+        out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::string no_value_error(std::string_view marker, std::span<const TemplateValue> values) {
+    std::vector<std::string_view> names;
+    names.reserve(values.size());
+    for (const auto& v : values) {
+        // A name may be given twice; it is listed once.
+        if (std::ranges::find(names, v.name) == names.end()) names.push_back(v.name);
+    }
+    return fmt::format("no value for the marker {}; the values are: {}", marker, comma_list(names));
+}
+
+// For a step of a chain that escape_step_named does not know.
+std::string bad_step_error(std::string_view step_name, std::string_view marker) {
+    // A lone raw never gets here, so this one has other steps around it.
+    if (step_name == "raw") {
+        return fmt::format("raw must be the only step of its marker, not part of a chain as in {}", marker);
+    }
+    return fmt::format("unknown step \"{}\" in the marker {}; the steps are: {}, or raw on its own", step_name, marker,
+                       comma_list(STEP_NAMES));
+}
+
+// Both count from 1; the column counts bytes, not characters.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition position_at(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line_breaks = std::ranges::count(before, '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {static_cast<std::size_t>(line_breaks) + 1, pos - line_start + 1};
+}
+
+// One problem and every place in the template that has it.
+struct MarkerFailure {
+    std::string problem;
+    std::vector<TextPosition> places;
+};
+
+// Every problem text quotes its marker, so equal texts come from the same marker written again.
+void add_failure(std::vector<MarkerFailure>& failures, std::string problem, TextPosition place) {
+    const auto same = std::ranges::find(failures, problem, &MarkerFailure::problem);
+    if (same != failures.end()) {
+        same->places.push_back(place);
+        return;
+    }
+    failures.push_back({std::move(problem), {place}});
+}
+
+// One line for each problem, in the order they first occur, for example
+// "line 3, column 7; line 9, column 1: no value for the marker {slug}; the values are: app_name".
+std::string failure_text(std::span<const MarkerFailure> failures) {
+    std::string out;
+    for (const auto& failure : failures) {
+        if (!out.empty()) out += '\n';
+        for (std::size_t i = 0; i < failure.places.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += fmt::format("line {}, column {}", failure.places[i].line, failure.places[i].column);
+        }
+        out += ": ";
+        out += failure.problem;
+    }
+    return out;
+}
+
+// The marker's text, or what is wrong with it; render_template adds where it stands.
 std::expected<std::string, std::string> expand_marker(std::string_view marker, std::span<const TemplateValue> values) {
     std::string_view inner = marker.substr(1, marker.size() - 2);
     const std::size_t bar = inner.find('|');
@@ -66,7 +151,7 @@
         // There is no break, so the last value with the name wins.
         if (v.name == name) value = &v;
     }
-    if (!value) return std::unexpected(fmt::format("no value for the marker {}", marker));
+    if (!value) return std::unexpected(no_value_error(marker, values));
     // A bare {name} gives the value double-quoted.
     if (bar == std::string_view::npos) return double_quoted(value->text);
 
@@ -74,7 +159,11 @@
     if (rest == "raw") {
         // Raw is allowed only for values marked fixed; keystore_path is the one value given true
         // here.
-        if (!value->fixed) return std::unexpected(fmt::format("{} is typed text and cannot stand raw", marker));
+        if (!value->fixed) {
+            return std::unexpected(
+                fmt::format("{0} is typed text and cannot stand raw in the marker {1}; {{{0}}} gives it double-quoted",
+                            name, marker));
+        }
         return value->text;
     }
     std::string text = value->text;
@@ -89,7 +178,7 @@
         // out an empty step name.
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         const auto step = escape_step_named(step_name);
-        if (!step) return std::unexpected(fmt::format("unknown step \"{}\" in the marker {}", step_name, marker));
+        if (!step) return std::unexpected(bad_step_error(step_name, marker));
         text = escape(text, *step);
         last = *step;
     }
@@ -124,6 +213,7 @@
 std::expected<std::string, std::string> render_template(std::string_view text, std::span<const TemplateValue> values) {
     std::string out;
     out.reserve(text.size() + 1024);
+    std::vector<MarkerFailure> failures;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t brace = text.find('{', pos);
@@ -141,11 +231,16 @@
             continue;
         }
         auto expanded = expand_marker(text.substr(brace, *length), values);
-        // The first failing marker ends rendering, and the partial output is discarded.
-        if (!expanded) return std::unexpected(std::move(expanded.error()));
-        out += *expanded;
+        // A failing marker does not end the scan, so one call reports them all.
+        if (expanded) {
+            out += *expanded;
+        } else {
+            add_failure(failures, std::move(expanded.error()), position_at(text, brace));
+        }
         pos = brace + *length;
     }
+    // After any failure the output is incomplete and is discarded.
+    if (!failures.empty()) return std::unexpected(failure_text(failures));
     return out;
 }
 
